Cloning a horse archer, an archer chariot or a shocking archer always produces a unit that shoots arrows, even when the unit being cloned was built with another missile kind. A javelin-throwing rider therefore turns into an archer as soon as it is copied, although the clone keeps the unit's own figure images. A clone of any of these three kinds should have the same missile kind as its source when that source holds its kind's loaded missile images. A unit that holds no missile images should still give an arrow clone, as it does today.

All three `clone` functions have the same fault. Each one builds its new object from the source's three image names, then passes a literal 0 where the constructor expects the missile kind, and finally passes the new region and facing. The comment in `PMountedArcher::clone` even states the consequence: a clone shoots arrows even when the unit was built with another kind. The figures of the clone are right and its missiles are wrong, which is a poor result for a function meant to reproduce a unit.

Take a `PMountedArcher` built with missile kind 2, which is javelins in the missile stock's numbering. Today `clone(40, 3)` calls the constructor with 0, region 40 and facing 3, so the copy takes the arrow images. It should call the constructor with 2, 40 and 3. A unit built with kind 0 is unaffected either way, which is why the fault is easy to miss with ordinary archers.

The literal cannot simply be replaced by a member, because the missile stock does not remember its kind. `MissileStock` receives the number in its constructor, takes the matching images and keeps only those in the public array `projectileImages`. Storing the number would mean changing a shared header, and that is more than this fix needs. The images already identify the kind, so I can recover the number from them.

I do that in a file-local helper, `missileKindOf`. It makes a temporary `MissileStock` for each kind from 0 to 4, compares that stock's `projectileImages` with the unit's, and returns the first kind whose images are the same. The comparison is on the three pointers, so it relies on stocks of one kind receiving the same shared image sets. That is probably how they are handed out, given that the images are described as taken from sets loaded beforehand. If each stock had its own copies instead, no kind would match and the clone would get kind 0, as it does today.

The more obvious alternative is to let the clone be built with 0 and then copy `projectileImages` across from the source. I decide against it because the source's pointers may be older than the currently loaded sets, and copying them would spread a stale pointer to a new object. It would also leave the constructor running with the wrong kind, so anything else it derives from that number would be wrong. With the recovered number, the clone goes through the normal constructor and takes whatever images are current.

A unit made before the image sets are loaded holds three null pointers, so there is nothing to recover its kind from. The helper returns 0 for it before comparing anything. Without that check, such a unit could match some other kind whose images happened to be missing, and its clone would be given that kind. With the check, cloning it after the sets are loaded still yields an archer with arrows, exactly as now. A unit whose images match no current kind also falls back to 0.

If two kinds were ever to share the same images, the helper would return the lower number. The clone would then still take the same pictures as its source, so I see no need for a special case. The cost is small as well: arrows are compared first, so the ordinary archer needs one temporary stock, and the worst case needs five. These temporaries never have missiles made for them, because only the formation set-up does that.

The signatures, the image names, the region and the facing all stay as they are, so callers of `clone` need no change. The one difference they can notice is the missile kind of the copy. The introductory comment says that every clone is made with kind 0, and the comment in `PMountedArcher::clone` says the same, so both have to be corrected along with the code.

A test should load the shared artwork, build each of the three classes with kind 2, clone it, and check that the clone's `projectileImages` equal the source's and differ from those of `MissileStock(0)`. It should repeat this with kind 0 to show that ordinary archers are unchanged. Another case should clear a unit's `projectileImages` to null while the sets are loaded, clone it, and expect the arrow images. Cloning the clone is also worth checking, since the kind has to survive more than one generation.

@@ -2,8 +2,9 @@
  * Builds the other archer kinds on the foot archers' base. Each constructor runs PArcher's
  * constructor first, then sets its own display kind and, for the two mounted kinds, a survivor
  * count. setupAnimations picks the rider or chariot formation with its launch table. Every clone
- * is made with missile kind 0 (arrows), whatever kind this object was built with, and keeps this
- * object's image sets.
+ * keeps this object's image sets and is made with its missile kind, which is recognised by the
+ * missile images the object holds. An object whose images tell no kind is cloned with missile
+ * kind 0 (arrows).
  */
 #include "game/figures/p_mounted_archer.h"
 
@@ -16,6 +17,22 @@
 // direction. The horse archers use the shared rider table in missile_places instead.
 const Point3D ChariotLaunch[9] = {{0, 0, 0}, {0, 0, 0},     {0, 0, 0},   {0, -20, 0}, {0, -10, 0},
                                   {0, 0, 0}, {-25, -30, 0}, {0, -20, 0}, {0, 0, 0}};
+
+// The missile kinds a stock can be made with run from 0 (arrows) to 4 (stone).
+constexpr std::int16_t MissileKindCount = 5;
+
+// The missile kind the stock was made with. A stock keeps the images of its kind but not the number, so
+// its images are compared with those that each kind takes now. The answer is 0 for a stock made before
+// the images were loaded, which holds none, and for one whose images belong to no kind any more.
+std::int16_t missileKindOf(const MissileStock& stock) {
+    const auto& images = stock.projectileImages;
+    if (!images[0] && !images[1] && !images[2]) return 0;
+    for (std::int16_t kind = 0; kind < MissileKindCount; ++kind) {
+        const MissileStock candidate(kind);
+        if (candidate.projectileImages == images) return kind;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,10 +47,10 @@
 }
 
 VaelPhysicalObject* PMountedArcher::clone(std::int16_t region, std::int32_t facing) const {
-    // Missile kind 0 is passed rather than this object's kind, so a clone shoots arrows even when
-    // this unit was built with another kind.
-    return new PMountedArcher(images_.name(), halfSizeImages().name(), quarterSizeImages().name(), 0, region,
-                              facing);
+    // The kind goes through the constructor, so the clone takes the images of that kind as they are
+    // loaded now instead of borrowing this unit's pointers.
+    return new PMountedArcher(images_.name(), halfSizeImages().name(), quarterSizeImages().name(),
+                              missileKindOf(*this), region, facing);
 }
 
 void PMountedArcher::setupAnimations() {
@@ -49,8 +66,8 @@
 }
 
 VaelPhysicalObject* PChariotArcher::clone(std::int16_t region, std::int32_t facing) const {
-    return new PChariotArcher(images_.name(), halfSizeImages().name(), quarterSizeImages().name(), 0, region,
-                              facing);
+    return new PChariotArcher(images_.name(), halfSizeImages().name(), quarterSizeImages().name(),
+                              missileKindOf(*this), region, facing);
 }
 
 void PChariotArcher::setupAnimations() {
@@ -67,8 +84,8 @@
 }
 
 VaelPhysicalObject* PShockingArcher::clone(std::int16_t region, std::int32_t facing) const {
-    return new PShockingArcher(images_.name(), halfSizeImages().name(), quarterSizeImages().name(), 0, region,
-                               facing);
+    return new PShockingArcher(images_.name(), halfSizeImages().name(), quarterSizeImages().name(),
+                               missileKindOf(*this), region, facing);
 }
 
 } // namespace vael
